The cursor conformance tests check almost nothing about keys that hold several data items. The one database opened with KDB_DUPSORT stores a single item under its one key, so a backend could misorder, skip or merge items and still pass. Cover walks through such keys in both directions and key by key, in btree and hash databases, with sorted and unsorted items. Also cover moving among one key's items, finding an exact pair, replacing or deleting a single item, and a join that has more than one candidate. Existing checks must stay.

The store offers two flags that let a key hold many data items: KDB_DUPSORT keeps the items sorted bytewise, and KDB_DUP keeps them in the order they were put. A cursor is the natural way to reach the second and later items of a key, so this suite is where their behaviour should be fixed for both backends. At present, WhichItemsAStepFills opens its index with KDB_DUPSORT but puts just the pair red and i1 into it. With one item under the key, neither order nor movement among items can go wrong visibly.

The cost shows in that test. After KDB_SET on red, the present lines check that the key pointer is untouched, but they do not look at the data. Even if they did, i1 would be the answer whatever rule the store used to choose an item. If red holds i2 and i1, put in that order, a sorted index must answer i1, while an index that kept the order of the puts would answer i2. The same test can therefore tell the two apart once a second pair is stored.

I want one small set of records that makes mistakes visible, shared by the new cases. put_items stores c=y, then 2, 1 and 3 under b, then a=x. The keys arrive out of order and so do the items of b. The keys on either side hold one item each, which gives the moves that leave b an unambiguous place to land.

The first new case is the walk. On a KDB_DUPSORT database, KDB_NEXT must give a=x, b=1, b=2, b=3, c=y. On a KDB_DUP database it must give a=x, b=2, b=1, b=3, c=y. KDB_PREV must give exactly the reverse, so I build that expectation from the forward one instead of writing a second list. KDB_NEXT_NODUP must stop once per key at its first item, which is b=1 in the sorted database and b=2 in the other.

I run that case for KDB_BTREE and KDB_HASH, because the store's interface allows both flags on both types and states that hash databases are ordered bytewise as well. That makes four databases within one test, so each needs a file name of its own. The suffix is built from the type and the flag, and it also serves as the trace message, so a failure says which combination broke. The comment above walk names only KDB_NEXT and KDB_PREV, so it has to mention the third operation too.

The second need is movement inside a key. PositioningOperations already has a good form for this: a table of steps run on one cursor, each with a label, an operation, a code and the expected pair. However, the Step struct and the loop that runs the rows are local to that test. Copying the loop into a second test would leave two versions of the care it takes, such as keeping the sent string alive until the get returns. I prefer to lift Step and the loop to namespace scope as run_steps and leave the existing rows exactly as they are.

KDB_GET_BOTH looks up a pair, so a row must be able to send data as well as a key. I put that field last in Step with a null default. The existing rows give five values and keep their meaning, and their data item still starts out zeroed. For the first row, KDB_FIRST with a null key, run_steps sends two empty items and compares the answer with b=vb, just as the local loop does. The want string is still compared only when the expected code is 0, because it is null in the failing rows.

The new table starts with KDB_SET on b, which must stand on b=1. KDB_NEXT_DUP then gives b=2 and b=3, and a third one must answer KDB_NOTFOUND even though c=y follows in the database. That row matters most, since an implementation that treats KDB_NEXT_DUP as KDB_NEXT would return c=y there. KDB_PREV_DUP gets the matching check at the front of the key, where a=x is the record it must not reach.

Each row after a failure uses KDB_GET_BOTH, which needs no earlier position, so the table keeps the rule of the existing one and does not rely on where a failed step leaves the cursor. From b=2, KDB_NEXT_NODUP must reach c=y and KDB_PREV_NODUP must reach a=x. I choose a neighbour with one item for the backward move on purpose: which item of a key with several it should land on is a finer question that I do not want to settle by assumption. The last row asks for the pair b and 9, which does not exist although the key does, and expects KDB_NOTFOUND.

Writing needs its own case, because replacing or deleting through a cursor must touch one item and leave its siblings alone. I use KDB_DUP here. In a sorted database, replacing an item with different bytes could break the order, and the store may well refuse it. I replace the last item of b, so 3 becomes new and the walk must give a=x, b=2, b=1, b=new, c=y. Replacing a middle item would also test whether it keeps its place, which is probably true but is not stated in anything I rely on.

The cursor then goes back to b=1, the middle item in put order, and deletes it. The walk must now give a=x, b=2, b=new, c=y, which shows that neither the whole key nor a neighbouring item went away. KDB_KEYEMPTY is described as the answer when a cursor's item has been deleted, so a KDB_CURRENT on the same cursor must give that code and must not slide on to b=new.

The join also gains from the second item under red. The first get with KDB_JOIN_ITEM must still answer i1. Continuing with flags 0 must give i2 together with its record y, and the get after that must answer KDB_NOTFOUND. Under the present fixture the join has a single candidate and is closed after one get, so nothing shows that it moves on.

There is one trap in continuing that join. After std::free, jk.data still points at the freed block and jk.size is still 2, and a get may read its items as input. Both items must be zeroed before the next get. Zeroing them also clears KDB_DBT_MALLOC, so the later results belong to the join cursor and there is nothing more to free. The comparison with i2=y happens before the next get can reuse that memory.

What remains to be confirmed is the behaviour I take from the names of the operations, chiefly that KDB_NEXT_DUP and KDB_PREV_DUP end with KDB_NOTFOUND at the edge of a key. This agrees with the description of that code as a walk running off its end, so it is probably right, but the new cases have to run against both the embedded library and the server before I trust them. The fixture is parameterised over the two, so every new case covers both without further work.

@@ -1,5 +1,5 @@
 // Cursors: walking in order, positioning, writing and deleting through a
-// cursor, duplicates of cursors.
+// cursor, keys that hold many data items, duplicates of cursors.
 #include <cerrno>
 #include <cstdlib>
 
@@ -10,8 +10,16 @@
 
 using Cursors = Scenario;
 
-// Walks the whole database with op (KDB_NEXT or KDB_PREV) from a fresh
-// cursor; "key=data" per record.
+// Gives a database with KDB_DUP or KDB_DUPSORT three items under "b", between
+// two keys of one item each. Keys and items are both put out of order.
+void put_items(Database* db) {
+  EXPECT_EQ(put(db, nullptr, "c", "y"), 0);
+  for (const char* item : {"2", "1", "3"}) EXPECT_EQ(put(db, nullptr, "b", item), 0);
+  EXPECT_EQ(put(db, nullptr, "a", "x"), 0);
+}
+
+// Walks the whole database with op (KDB_NEXT, KDB_PREV or KDB_NEXT_NODUP)
+// from a fresh cursor; "key=data" per record the walk stops at.
 std::vector<std::string> walk(Database* db, uint32_t op, Transaction* txn = nullptr) {
   std::vector<std::string> out;
   Cursor* c = nullptr;
@@ -40,6 +48,51 @@
   EXPECT_EQ(walk(db, KDB_PREV), (std::vector<std::string>{"delta=d", "charlie=c", "bravo=b", "alpha=a"}));
 }
 
+TEST_P(Cursors, WalkThroughKeysWithManyItems) {
+  for (int type : {KDB_BTREE, KDB_HASH}) {
+    for (uint32_t flag : {KDB_DUPSORT, KDB_DUP}) {
+      const std::string suffix = "-" + std::to_string(type) + "-" + std::to_string(flag);
+      SCOPED_TRACE(suffix);
+      Database* db = open_db(type, flag, suffix);
+      ASSERT_NE(db, nullptr);
+      put_items(db);
+      // Keys are sorted either way. The items of b are sorted under KDB_DUPSORT only.
+      std::vector<std::string> want = {"a=x", "b=1", "b=2", "b=3", "c=y"};
+      if (flag == KDB_DUP) want = {"a=x", "b=2", "b=1", "b=3", "c=y"};
+      EXPECT_EQ(walk(db, KDB_NEXT), want);
+      EXPECT_EQ(walk(db, KDB_PREV), std::vector<std::string>(want.rbegin(), want.rend()));
+      EXPECT_EQ(walk(db, KDB_NEXT_NODUP), (std::vector<std::string>{"a=x", want[1], "c=y"}));
+    }
+  }
+}
+
+// One get on a cursor: what is sent and what must come back.
+struct Step {
+  const char* label;
+  uint32_t op;
+  const char* key;  // sent for SET, SET_RANGE and GET_BOTH
+  int rc;
+  const char* want;            // "key=data" on success
+  const char* data = nullptr;  // sent for GET_BOTH
+};
+
+// Runs the steps in order on one cursor.
+void run_steps(Cursor* c, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    // Both must live until the get returns: datum() points at the string's bytes and does not
+    // copy them.
+    std::string key = s.key != nullptr ? s.key : "";
+    std::string data = s.data != nullptr ? s.data : "";
+    Datum k = s.key != nullptr ? datum(key) : Datum{};
+    Datum d = s.data != nullptr ? datum(data) : Datum{};
+    EXPECT_EQ(c->get(&k, &d, s.op), s.rc) << s.label;
+    // want is null in the rows that fail, so it may be compared only after a success.
+    if (s.rc == 0) {
+      EXPECT_EQ(text(k) + "=" + text(d), s.want) << s.label;
+    }
+  }
+}
+
 TEST_P(Cursors, PositioningOperations) {
   Database* db = open_db(KDB_BTREE);
   ASSERT_NE(db, nullptr);
@@ -50,31 +103,38 @@
   // f only because "set" stood on d, and "current" gives d because the range search from c stopped
   // there. Each row after a KDB_NOTFOUND uses an operation that needs no earlier position, so the
   // table does not rely on where a failed search leaves the cursor.
-  struct Step {
-    const char* label;
-    uint32_t op;
-    const char* key;  // sent for SET and SET_RANGE
-    int rc;
-    const char* want;  // "key=data" on success
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"first", KDB_FIRST, nullptr, 0, "b=vb"},    {"last", KDB_LAST, nullptr, 0, "f=vf"},
       {"set", KDB_SET, "d", 0, "d=vd"},            {"next after set", KDB_NEXT, nullptr, 0, "f=vf"},
       {"set missing", KDB_SET, "c", KDB_NOTFOUND, nullptr},
       {"set range", KDB_SET_RANGE, "c", 0, "d=vd"}, {"current", KDB_CURRENT, nullptr, 0, "d=vd"},
       {"set range past the end", KDB_SET_RANGE, "z", KDB_NOTFOUND, nullptr},
   };
-  for (const Step& s : steps) {
-    // Must live until the get returns: datum() points at the string's bytes and does not copy
-    // them.
-    std::string sent = s.key != nullptr ? s.key : "";
-    Datum k = s.key != nullptr ? datum(sent) : Datum{};
-    Datum d{};
-    EXPECT_EQ(c->get(&k, &d, s.op), s.rc) << s.label;
-    // want is null in the rows that fail, so it may be compared only after a success.
-    if (s.rc == 0) {
-      EXPECT_EQ(text(k) + "=" + text(d), s.want) << s.label;
-    }
-  }
+  run_steps(c, steps);
+  EXPECT_EQ(c->close(), 0);
+}
+
+TEST_P(Cursors, PositioningAmongTheItemsOfAKey) {
+  Database* db = open_db(KDB_BTREE, KDB_DUPSORT);
+  ASSERT_NE(db, nullptr);
+  put_items(db);
+  Cursor* c = nullptr;
+  ASSERT_EQ(db->cursor(nullptr, &c, 0), 0);
+  // As above, a row after a KDB_NOTFOUND needs no earlier position.
+  run_steps(c, {
+      {"set", KDB_SET, "b", 0, "b=1"},
+      {"next dup", KDB_NEXT_DUP, nullptr, 0, "b=2"},
+      {"next dup again", KDB_NEXT_DUP, nullptr, 0, "b=3"},
+      {"next dup past the last item", KDB_NEXT_DUP, nullptr, KDB_NOTFOUND, nullptr},
+      {"get both", KDB_GET_BOTH, "b", 0, "b=2", "2"},
+      {"prev dup", KDB_PREV_DUP, nullptr, 0, "b=1"},
+      {"prev dup past the first item", KDB_PREV_DUP, nullptr, KDB_NOTFOUND, nullptr},
+      {"get both before next nodup", KDB_GET_BOTH, "b", 0, "b=2", "2"},
+      {"next nodup", KDB_NEXT_NODUP, nullptr, 0, "c=y"},
+      {"get both before prev nodup", KDB_GET_BOTH, "b", 0, "b=2", "2"},
+      {"prev nodup", KDB_PREV_NODUP, nullptr, 0, "a=x"},
+      {"get both, no such pair", KDB_GET_BOTH, "b", KDB_NOTFOUND, nullptr, "9"},
+  });
   EXPECT_EQ(c->close(), 0);
 }
 
@@ -116,14 +176,36 @@
   EXPECT_EQ(c->close(), 0);
 }
 
+TEST_P(Cursors, ReplaceAndDeleteOneItemOfAKey) {
+  Database* db = open_db(KDB_BTREE, KDB_DUP);
+  ASSERT_NE(db, nullptr);
+  put_items(db);
+  Cursor* c = nullptr;
+  ASSERT_EQ(db->cursor(nullptr, &c, 0), 0);
+  run_steps(c, {{"set", KDB_SET, "b", 0, "b=2"},
+                {"to the middle", KDB_NEXT_DUP, nullptr, 0, "b=1"},
+                {"to the last", KDB_NEXT_DUP, nullptr, 0, "b=3"}});
+  std::string nv = "new";
+  Datum unused{}, data = datum(nv);
+  ASSERT_EQ(c->put(&unused, &data, KDB_CURRENT), 0);
+  EXPECT_EQ(walk(db, KDB_NEXT), (std::vector<std::string>{"a=x", "b=2", "b=1", "b=new", "c=y"}));
+
+  run_steps(c, {{"set again", KDB_SET, "b", 0, "b=2"}, {"back to the middle", KDB_NEXT_DUP, nullptr, 0, "b=1"}});
+  ASSERT_EQ(c->del(0), 0);
+  EXPECT_EQ(walk(db, KDB_NEXT), (std::vector<std::string>{"a=x", "b=2", "b=new", "c=y"}));
+  run_steps(c, {{"current after the delete", KDB_CURRENT, nullptr, KDB_KEYEMPTY, nullptr}});
+  EXPECT_EQ(c->close(), 0);
+}
+
 TEST_P(Cursors, WhichItemsAStepFills) {
   Database* items = open_db(KDB_BTREE, 0, "-items");
-  // The index maps a colour to item keys: "red" holds "i1", which is a key in items. The join
-  // below needs this shape.
+  // The index maps a colour to item keys: "red" holds "i1" and "i2", which are keys in items. The
+  // join below needs this shape.
   Database* index = open_db(KDB_BTREE, KDB_DUPSORT, "-index");
   ASSERT_TRUE(items != nullptr && index != nullptr);
   ASSERT_EQ(put(items, nullptr, "i1", "x"), 0);
-  ASSERT_EQ(put(index, nullptr, "red", "i1"), 0);
+  ASSERT_EQ(put(items, nullptr, "i2", "y"), 0);
+  for (const char* item : {"i2", "i1"}) ASSERT_EQ(put(index, nullptr, "red", item), 0);
   Cursor* c = nullptr;
   ASSERT_EQ(index->cursor(nullptr, &c, 0), 0);
   std::string red = "red";
@@ -133,6 +215,7 @@
   k.flags = KDB_DBT_MALLOC;
   ASSERT_EQ(c->get(&k, &d, KDB_SET), 0);
   EXPECT_EQ(k.data, static_cast<void*>(red.data())) << "KDB_SET leaves its key";
+  EXPECT_EQ(text(d), "i1") << "KDB_SET stands on the first of the key's items";
   // k still points at red, so the search finds an equal key. The bytes come back the same but in a
   // new block, and only from here on does k.data belong to free().
   ASSERT_EQ(c->get(&k, &d, KDB_SET_RANGE), 0);
@@ -150,6 +233,12 @@
   EXPECT_EQ(text(jk), "i1");
   EXPECT_EQ(jd.data, nullptr) << "KDB_JOIN_ITEM leaves data alone: no block to free";
   std::free(jk.data);
+  // jk still points at the freed block, so both items start again from zero. Without KDB_JOIN_ITEM
+  // the join fills the data too.
+  jk = jd = Datum{};
+  ASSERT_EQ(join->get(&jk, &jd, 0), 0);
+  EXPECT_EQ(text(jk) + "=" + text(jd), "i2=y");
+  EXPECT_EQ(join->get(&jk, &jd, 0), KDB_NOTFOUND) << "red has no third item";
   EXPECT_EQ(join->close(), 0);
   EXPECT_EQ(c->close(), 0);
 }
